`ambrel show` and `ambrel check` report success even when their text never reaches standard output. If the output goes to a full disk or a closed descriptor, `show` still exits 0 and leaves an empty or cut-off JSON file. `check` likewise exits with its verdict although the report is lost. Scripts that redirect these commands cannot notice this. When standard output does not take the whole text, both commands should end as an error with exit code 2, even where the check's verdict is 1, and say what could not be written, with the system's reason where known. `create` and `render` keep their behaviour.

The comment at the top of the file promises that exit code 0 means done, and that 2 means an error. `Show` does not keep that promise. It builds the JSON, passes it to `std::fputs` and ignores the result, and `Run` then falls through to `return 0`. Nothing between those two points asks whether the text went anywhere.

Checking the return value of `std::fputs` is not enough on its own. When standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the stream is flushed at program exit, and by then the exit code is already decided. The command therefore has to flush the stream itself, while it can still fail.

The opposite case matters too. A text longer than the buffer can fail inside `std::fputs`, and a later `std::fflush` may find nothing left to write and return 0. The error indicator is still set then, but `errno` from the failed write is probably stale or overwritten. So I want two checks in `Show`: one directly on `std::fputs`, where `errno` still holds the reason, and one after the flush. Both lead to the same exception, so the message has one form.

`check` has the same weakness one step removed. `Run` returns the result of `kelvane::CheckFile` directly, and that function prints the report and returns 0 or 1. I don't know whether it flushes or tests the stream, and probably it does not. A small `Check` function can keep the verdict, finish the output and only then return the verdict. Because the printing happens elsewhere, only the flush and `std::ferror` are available here. An earlier failed write may thus be reported without a reason, and the message must read properly in that case.

The verdict of a check whose report is lost needs a decision. Returning 1 would preserve the information that the session fails, but it would also claim that the command did its work. I prefer 2 for both verdicts, since the documented meaning of 2 is an error and the caller asked for a report it did not get. The cost is that someone who closes standard output just to silence `check` now gets 2. Redirecting to the null device still works, because those writes succeed. The header comment should state this rule, as it is where the exit codes are documented.

One alternative is a single flush at the end of `Run` for all four commands. I decide against it because the result of `create` and `render` is a file, and a lost line on standard output, if they print any, does not make that file wrong. Failing a finished render for that reason would change a result that is right today. Another alternative is to return a code from the new helpers, but `Show` already reports a table without a record by throwing `std::runtime_error`, so throwing the same type fits. That exception probably ends in the handler in `main` that prints the text and returns 2, which is worth confirming.

Take `ambrel show FILE.db > /dev/full` with a record of a few hundred bytes. Under the present lines `std::fputs` succeeds, `Run` returns 0, and the flush at exit fails unseen. With the change, `std::fflush` fails with `ENOSPC`, and the exception says "cannot write the record to standard output: No space left on device" on a typical Linux system. For `ambrel check SESSION.db > /dev/full` with a session that fails the thresholds, `CheckFile` returns 1 and that is the exit code today. Afterwards the flush fails in the same way, the text names the report, and the code becomes 2.

Some details need care. I set `errno` to 0 before each call, so that an old value is never reported as the reason, and the message leaves the reason out when it is 0. The helpers take `const char*` so that building an argument cannot disturb `errno`. A reader that closes a pipe early normally ends the process with `SIGPIPE` before any of this runs, and that does not change. Where `SIGPIPE` is ignored, the write fails with `EPIPE` and is treated like any other failure.

A test should run `show` and `check` with standard output on a device that refuses writes, and expect code 2 and a message on standard error. It should use a short record and one larger than the stream's buffer, since these fail at different calls. It should also pin that `show` into a regular file gives the same text and code 0, and that `check` still returns 0 and 1 when its report is written.

@@ -6,9 +6,15 @@
 // Exit codes, the same for every command: 0 done (check: passes), 1 check
 // fails, 2 an error or a wrong command line, 128 and the signal's number
 // when interrupted (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).
+// What show and check print is their result: when standard output does not
+// take all of it (a full disk, a closed descriptor), that is an error, 2,
+// whatever the check's verdict.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,19 +44,48 @@
   return kError;
 }
 
+// Throws the error for a text that standard output did not take; reason is
+// the errno of the failed write, 0 when it is not known.
+[[noreturn]] void OutputFailed(const char* what, int reason) {
+  std::string text = std::string("cannot write ") + what + " to standard output";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(text);
+}
+
+// Writes out what is printed so far and throws when any of it was lost. Left
+// to the program's end, the last write would fail after the exit code is
+// settled.
+void FinishOutput(const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // An earlier write may have failed and left nothing to flush.
+  if (!flushed || std::ferror(stdout)) OutputFailed(what, reason);
+}
+
 void Show(const std::string& path) {
   kelvane::ParadoxTable table;
   table.SetTableName(path);
   table.Open();
   if (!table.Data().firstRecord) throw std::runtime_error(path + ": the table has no record to show");
   const std::string json = kelvane::RecordAsJson(table.Data(), table.Blobs());
-  std::fputs(json.c_str(), stdout);
+  // A text longer than the stream's buffer can fail here already.
+  errno = 0;
+  if (std::fputs(json.c_str(), stdout) == EOF) OutputFailed("the record", errno);
+  FinishOutput("the record");
+}
+
+// The verdict counts only once the report is written.
+int Check(const kelvane::AmbrelCommand& c) {
+  const int verdict = kelvane::CheckFile(c);
+  FinishOutput("the report");
+  return verdict;
 }
 
 int Run(const kelvane::AmbrelCommand& c) {
   if (c.name == "create") kelvane::CreateAmbrelTable(c.files[0], c.files[1]);
   else if (c.name == "show") Show(c.files[0]);
-  else if (c.name == "check") return kelvane::CheckFile(c);
+  else if (c.name == "check") return Check(c);
   else if (c.name == "render") kelvane::RenderSessionTo(c.files[0], c.files[1], c.render);
   return 0;
 }
